The watermark batch tests check a multi-page file and the PDF/A claim of one file at a time, but they do not pin down what happens when several files go through one run. Anything carried over from one file to the next would go unnoticed. Please cover two cases. In a text watermark run over two files of different length, each output should keep its own pages and show the mark in the middle of every page. In a run that mixes PDF/A-1 and PDF/A-2 files under a picture with transparent parts, only the PDF/A-1 file should lose its claim and be warned about.

The comment at the top of the test file promises every page of a multi-page file marked, and an unreadable picture reported for its file only. It says nothing about a run that receives more than one file, although that is the ordinary use of a batch. The PDF/A loop has the same limit: each pass builds its expected warning from a single C.Name and a single C.ClaimKept, so each pass describes the outcome for one file.

This matters because of how the shared frame is built. TBatchTest keeps one TkvPDFDocument and one TBatchRun, and the run works over that one document component. Files of one run therefore probably pass through the same objects one after another, and that is where a leftover page, mark or claim decision could leak. I have no sign that this happens today. The gap is in what the tests would notice.

The first obstacle is Source. It writes "Body " and the page number on each page, whatever the file is called. With two files from Source, page 1 of both says "Body 1", so an output holding the wrong file's pages would still satisfy a text check on its first pages. I let the caller choose the word through a third parameter, Word, which defaults to "Body". A call such as Source(4, "a.pdf") then still produces "Body 1" to "Body 4", while Source(2, "first.pdf", "Alder") produces "Alder 1" and "Alder 2".

The alternative is to tell the files apart by page count alone. That catches a merged or swapped output, but not one with the right number of pages and the wrong content. Using both costs little, so the new text case takes two pages marked "Alder" and three marked "Birch", and checks count and words together.

The second obstacle is the position check. The loop in the existing text test counts red pixels in a box around the centre of each rendered page, and the new case needs the same measurement. I move the counting into a fixture helper, RedInMiddle, with the same bounds and the same tolerance of 60, and the existing test keeps its threshold of 100 and its page message. A copy of the nested loop would also work, but then the two tests could drift apart on what counts as the middle.

For a page with the box [0 0 612 792] rendered at 36 dots per inch, the raster should be 306 by 396 pixels. The box then spans rows 183 to 212 and columns 53 to 252, under the old loop and under the helper alike. The second page of each source has the box [0 0 792 612] and a rotation of 90, so it is shown at the same size and the same box applies. Both new inputs contain such a page, which means the rotated case is exercised in each file of the run.

One detail of the order deserves care. RenderPages is given In.Path() for each output, so rendered pages of the first file may still lie in that folder when the second is rendered. I have not checked whether it clears them, so I process the two-page file before the three-page one. The later rendering then has at least as many pages as the earlier one and should replace anything left behind.

For the PDF/A side I stay in the existing test, because Claiming and Picture are local to it and already build what is needed. After the loop, one run receives before.pdf as part 2, middle.pdf as part 1 and after.pdf as part 2, all under the picture with alpha. With a PDF/A-1 file between two PDF/A-2 files, a single run shows both directions: a kept claim must not protect the next file, and a removed claim must not spread to the one after it. Running a pair in both orders would show much the same with two runs.

The expected values follow from the single-file cases. For middle.pdf the metadata must no longer contain pdfaid:conformance, and the log must say that the identification of middle.pdf is removed. For before.pdf and after.pdf the conformance entry must remain, and no such warning may carry their names. I call Clear and Host.LogClear before this run, so that neither the output folder nor the log still holds anything from the cases before it. I also set WatermarkImageFile again, because the last pass of the loop may leave a different picture selected.

Two small points remain. The comment at the top should mention runs of several files, and the comment on Source must stop saying that each page says "Body N". Everything new relies on helpers the tests already use, such as QpdfCheck, PageTexts and Shell, and the new text case skips without poppler-utils in the same way as its neighbours.

@@ -1,6 +1,7 @@
 // Text and image watermarks run by the real batch code, headless: every page of a
 // multi-page file marked, as pdftoppm and pdftotext see it, the log lines and output names,
-// and a picture that cannot be read reported in red for its file only.
+// a picture that cannot be read reported in red for its file only, and several files given
+// to one run, each written with its own pages and its own PDF/A claim.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,21 @@
     Options.Page = pgWatermark;
   }
 
-  // A file of N pages, each saying "Body N"; the second is turned by 90 degrees.
-  std::string Source(int N, const std::string& Name) {
+  // How many pixels in the middle of a page rendered at 36 dpi have the red of a text mark.
+  static size_t RedInMiddle(const ts::TRaster& R) {
+    size_t N = 0;
+    for (int Y = R.Height / 2 - 15; Y < R.Height / 2 + 15; ++Y)
+      for (int X = R.Width / 2 - 100; X < R.Width / 2 + 100; ++X)
+        N += Near(Pixel(R, X, Y), {255, 0, 0}, 60);
+    return N;
+  }
+
+  // A file of N pages, each saying Word and its number; the second is turned by 90 degrees.
+  std::string Source(int N, const std::string& Name, const std::string& Word = "Body") {
     std::vector<TPageSpec> Pages;
     for (int I = 1; I <= N; ++I)
       Pages.push_back({I == 2 ? "[0 0 792 612]" : "[0 0 612 792]", I == 2 ? 90 : 0,
-                       "BT /F1 12 Tf 72 72 Td (Body " + std::to_string(I) + ") Tj ET",
+                       "BT /F1 12 Tf 72 72 Td (" + Word + " " + std::to_string(I) + ") Tj ET",
                        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"});
     const std::string Made = MakePdf(Pages, Name);
     const std::string F = In / Name;
@@ -64,13 +74,7 @@
   // The mark is red, in the middle of every shown page.
   const auto R = ts::RenderPages(Written, In.Path(), 36);
   ASSERT_EQ(R.size(), 4u);
-  for (int P = 0; P < 4; ++P) {
-    size_t Middle = 0;
-    for (int Y = R[P].Height / 2 - 15; Y < R[P].Height / 2 + 15; ++Y)
-      for (int X = R[P].Width / 2 - 100; X < R[P].Width / 2 + 100; ++X)
-        Middle += Near(Pixel(R[P], X, Y), {255, 0, 0}, 60);
-    EXPECT_GT(Middle, 100u) << "page " << P + 1;
-  }
+  for (int P = 0; P < 4; ++P) EXPECT_GT(RedInMiddle(R[P]), 100u) << "page " << P + 1;
 }
 
 TEST_F(BatchWatermark, ImageOnChosenPagesAndAnUnreadablePicture) {
@@ -123,6 +127,35 @@
   EXPECT_FALSE(Host.InColor(vellumo::clRed).empty());
   EXPECT_NE(Host.Text().find("Error: cannot process."), std::string::npos) << Host.Text();
   EXPECT_FALSE(fs::exists(Out + "/bad_b.pdf"));
+}
+
+// Several files in one run: each is written under its own name with its own pages, and every
+// page of each has the mark in its middle.
+TEST_F(BatchWatermark, TextOnEveryFileOfARun) {
+  if (!ts::HaveTool("pdftotext") || !ts::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler-utils";
+  const std::string First = Source(2, "first.pdf", "Alder");
+  const std::string Second = Source(3, "second.pdf", "Birch");
+  Options.WatermarkText = u"CONFIDENTIAL";
+  Options.WatermarkPosition = 5;  // Center
+  Options.WatermarkFont.SetSize(36);
+  Options.WatermarkFont.SetColor(RGB(255, 0, 0));
+  ASSERT_TRUE(Run->Run({First, Second}, Options)) << Host.Text();
+  for (bool IsFirst : {true, false}) {
+    SCOPED_TRACE(IsFirst ? "first" : "second");
+    const std::string Written = Out + (IsFirst ? "/new_first.pdf" : "/new_second.pdf");
+    const std::string Word = IsFirst ? "Alder " : "Birch ";
+    const size_t Count = IsFirst ? 2 : 3;
+    EXPECT_TRUE(QpdfCheck(Written));
+    const auto Texts = ts::PageTexts(Written);
+    ASSERT_EQ(Texts.size(), Count);
+    const auto R = ts::RenderPages(Written, In.Path(), 36);
+    ASSERT_EQ(R.size(), Count);
+    for (size_t P = 0; P < Count; ++P) {
+      EXPECT_NE(Texts[P].find("CONFIDENTIAL"), std::string::npos) << Texts[P];
+      EXPECT_NE(Texts[P].find(Word + std::to_string(P + 1)), std::string::npos) << Texts[P];
+      EXPECT_GT(RedInMiddle(R[P]), 100u) << "page " << P + 1;
+    }
+  }
 }
 
 // A picture with an alpha channel keeps it: its transparent part shows the page beneath it
@@ -282,6 +315,23 @@
     EXPECT_EQ(Log.find(Warning) != std::string::npos, !C.ClaimKept) << Log;
     EXPECT_EQ(Log.find("Processing file... Done.\n") != std::string::npos, C.ClaimKept) << Log;
   }
+  // In one run each file is judged by its own claim: of a PDF/A-1 file between two PDF/A-2
+  // files, the PDF/A-1 file alone loses its claim and is named in a warning.
+  Clear();
+  Host.LogClear();
+  Options.WatermarkImageFile = WithAlpha;
+  const std::string Before = Claiming("before.pdf", 2), Middle = Claiming("middle.pdf", 1),
+                    After = Claiming("after.pdf", 2);
+  ASSERT_TRUE(Run->Run({Before, Middle, After}, Options)) << Host.Text();
+  const std::string Log = Host.Text();
+  for (const char* Name : {"before.pdf", "middle.pdf", "after.pdf"}) {
+    SCOPED_TRACE(Name);
+    const bool Kept = std::string(Name) != "middle.pdf";
+    const std::string Meta = ts::Shell("pdfinfo -meta " + ts::Quote(Out + "/new_" + Name));
+    EXPECT_EQ(Meta.find("pdfaid:conformance") != std::string::npos, Kept) << Meta;
+    const std::string Warning = std::string("The PDF/A identification of ") + Name + " is removed";
+    EXPECT_EQ(Log.find(Warning) == std::string::npos, Kept) << Log;
+  }
 }
 
 }  // namespace
